A melody phrase cannot be written as one piece of text today. The hook and the verse are arrays of eight one-bar strings, the hook spells out the same bar twice, and no one notices when a bar's lengths fail to add up to 16 sixteenths. Melody text should accept `|` as a bar line and `@n`, alone in its bar, to play the text's earlier bar n again. In text with bar lines, a bar that is too short or too long should be rejected with std::invalid_argument. Text without bar lines, and both tracks' notes, must stay as they are.

The melodies in this file are data that someone edits by hand, so the notation matters as much as the code that reads it. `kHook` and `kVerse` are arrays of eight C strings, one per bar, and `lead` passes `kHook[i]` or `kVerse[i]` to `Arranger::melody`. The phrase as a musical unit exists only as an array, and `parseMelody` knows nothing about bars.

That has two costs in the present lines. The fifth string of `kHook` is the first one again, character for character: "a4/3 c5/3 e5/2 d5/2 c5/2 d5/2 e5/2". Anyone who changes the opening of the hook has to remember the second copy. The second cost is that the bar length is a convention nobody checks. `melody` starts `step` at 0 and adds `s.len` for each step, and nothing compares the final value with 16.

A wrong length therefore goes unnoticed. If the verse bar "a4/8 -/4 c5/2 a4/2" were mistyped as "a4/8 -/2 c5/2 a4/2", it would last 14 sixteenths, the last two notes would come two sixteenths early, and the bar would end with a gap. An overlong bar runs past step 16, where `stop` says everything rests, so its tail is probably cut. Either way the only symptom is a tune that sounds slightly off.

I want bar lines in the text itself, because they let the parser check what the author meant. With `|` in the grammar, `parseMelody` can add up each bar and throw as soon as one does not fill 16 sixteenths. The exception type stays `std::invalid_argument`, which the parser already uses for bad tokens. The message gives the number of the bar and its actual length, which is what somebody needs to find the slip in a phrase of eight bars.

The check must apply only to text that contains a bar line. `parseMelody` is public, and the program's tests already parse "a4/3 c#5/2  -/4 bb3/1 c0/16", which totals 26 sixteenths. That text is legitimate and has to keep giving the same five steps. So the final check runs only when at least one `|` has been read, and text without bar lines may have any length, as it may today.

For the repeated bar I choose `@n`, with n counted from 1 within the same text. A sign that means "the previous bar again" would not help here, because the hook's repeat comes four bars after its model. A number covers this case, and it agrees with the bar number in the error message. Sharing the string through a named constant would remove the duplicate too, but it would split the phrase into pieces again and do nothing about the lengths.

The repeat needs clear limits. Only a bar already closed by a bar line can be played again, so `@1` in the first bar is an error, and so is a reference to the current or a later bar. The sign also has to come first in its bar. If a note follows it, the bar is longer than 16 sixteenths, because the copied bar is already full, and the length check rejects it. I compare the token with "@" plus each finished bar's number instead of converting digits, so a huge number cannot overflow and "@" alone simply matches nothing.

Take "a4/8 b4/8 | @1" as an example. Today the third token is "|", which has no slash, so the parser throws "bad melody token: |". With the new lines the first bar adds up to 16, the bar line closes it, and `@1` copies its two steps. The result is four steps: A4 and B4 for eight sixteenths each, then the same pair once more.

Now take "a4/8 b4/4 | c5/16". Today it fails with the same complaint about the bar line. Afterwards it still throws `std::invalid_argument`, but with the message "bar 1 lasts 12 sixteenths, not 16". The text "|" on its own also remains an error, since its first bar lasts 0 sixteenths. A bar line at the very end is rejected for the same reason, because it opens a bar with nothing in it. I prefer that to a special case: a bar line stands between two bars.

Blanks around the bar line deserve some care. The parser reads tokens separated by whitespace, so a bar line written directly against a note would become part of that note's token. It is also natural to write a phrase as adjacent string literals, one bar per line, where the `|` that ends one literal touches the first note of the next. I therefore put blanks around each `|` before reading tokens, so the spacing does not matter.

On the arranging side, `melody` has to play one bar out of a phrase. I keep the call per bar, because the sections decide bar by bar what plays, and because playing a whole phrase at once would change the order in which notes are appended. The method takes the phrase and the bar index `i`, and starts `step` at -16 times `i`. It adds a note only while `step` lies from 0 up to but not including 16. Since every bar is full, bar `i` always begins exactly at step 0. For `i` equal to 2, for instance, the first two bars run from -32 to -1 and are skipped.

One protection gets lost when the array type goes: the declared size of 8 says how many bars a phrase has, while a plain string does not. If a phrase were shortened to six bars, the seventh would silently be empty. After the loop, `step` holds the phrase's length minus the position of bar `i`, so a value of 0 or less means that the bar does not exist. In that case `melody` throws and names the missing bar. Parsing the whole phrase again for each bar is wasteful on paper, but the texts are tiny.

The music itself must not move. Each `TrackSpec` carries the exact size of its encoded file, so even one different note could upset the size search. All sixteen existing bars add up to 16 sixteenths, so they pass the check unchanged. The start steps are the same whole numbers as before, and the velocities, the transposition and the 0.92 gate factor stay untouched. `lead` makes the same calls in the same order, so `arrange` should return identical notes.

A test should pin down the four steps from "a4/8 b4/8 | @1", and the same result with no blanks around the bar line. It should expect `std::invalid_argument` for a short bar, an overlong bar, a short last bar, a trailing bar line, `@1` in the first bar, `@2` in the second bar, and `@1` after a note. The existing 26-sixteenth text guards the case without bar lines. Comparing the notes from `arrange` for both tracks with the present ones would confirm that the rewritten phrases say the same thing.

@@ -26,12 +26,53 @@
 
 long takeFrames(const TrackSpec& t) { return loopStartSample(t) + (long)t.loopBars * t.barSamples; }
 
+namespace {
+
+const int kBarSteps = 16;  // sixteenths in one 4/4 bar
+
+// Throws unless the steps from index `first` on, which make up bar `number` of a
+// text, fill the bar exactly.
+void checkBar(const std::vector<Step>& steps, size_t first, size_t number) {
+    long long len = 0;
+    for (size_t k = first; k < steps.size(); ++k) len += steps[k].len;
+    if (len != kBarSteps)
+        throw std::invalid_argument("bar " + std::to_string(number) + " lasts " +
+                                    std::to_string(len) + " sixteenths, not " +
+                                    std::to_string(kBarSteps));
+}
+
+}  // namespace
+
+// Beside notes and rests the text may hold
+//   |   a bar line between two bars: each bar must then last exactly 16 sixteenths
+//   @n  bar n of the text once more, counted from 1; it stands alone in its bar
+// Text without a bar line may have any length.
 std::vector<Step> parseMelody(const std::string& text) {
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     std::vector<Step> out;
-    std::istringstream in(text);
+    std::vector<size_t> starts = {0};  // index in `out` of each bar's first step
+    std::string spaced;                // the text with blanks around every bar line
+    for (char ch : text) spaced += ch == '|' ? " | " : std::string(1, ch);
+    std::istringstream in(spaced);
     std::string tok;
     while (in >> tok) {
+        if (tok == "|") {
+            checkBar(out, starts.back(), starts.size());
+            starts.push_back(out.size());
+            continue;
+        }
+        if (tok[0] == '@') {
+            // Only a finished bar can come again, and only at the start of a bar.
+            size_t n = 1;
+            while (n < starts.size() && tok != "@" + std::to_string(n)) ++n;
+            if (n == starts.size() || out.size() != starts.back())
+                throw std::invalid_argument("bad bar repeat: " + tok);
+            for (size_t k = starts[n - 1]; k < starts[n]; ++k) {
+                Step again = out[k];
+                out.push_back(again);
+            }
+            continue;
+        }
         size_t slash = tok.find('/');
         if (slash == std::string::npos || slash == 0 || slash + 1 >= tok.size())
             throw std::invalid_argument("bad melody token: " + tok);
@@ -53,6 +94,7 @@
             throw std::invalid_argument("bad octave: " + tok);
         out.push_back({12.0 * (name[p] - '0' + 1) + semi, len});
     }
+    if (starts.size() > 1) checkBar(out, starts.back(), starts.size());
     return out;
 }
 
@@ -71,17 +113,25 @@
     {31, {55, 59, 62}, {67, 71, 74, 79}},
 };
 
-const char* kHook[8] = {
-    "a4/3 c5/3 e5/2 d5/2 c5/2 d5/2 e5/2", "f5/3 e5/3 c5/4 a4/2 c5/2 -/2",
-    "g5/3 e5/3 c5/2 e5/2 g5/4 a5/2",      "g5/4 f5/2 e5/2 d5/4 b4/4",
-    "a4/3 c5/3 e5/2 d5/2 c5/2 d5/2 e5/2", "f5/3 a5/3 g5/2 f5/2 e5/2 c5/4",
-    "e5/3 g5/3 c6/4 b5/2 g5/4",           "d6/6 b5/2 g5/4 e5/4",
-};
-const char* kVerse[8] = {
-    "e4/4 a4/4 b4/2 c5/4 b4/2", "a4/8 -/4 c5/2 a4/2",       "g4/4 c5/4 d5/2 e5/4 d5/2",
-    "d5/8 b4/4 g4/4",           "e4/4 a4/4 b4/2 c5/4 e5/2", "f5/6 e5/2 c5/4 a4/4",
-    "g4/4 c5/4 e5/2 g5/4 e5/2", "d6/6 b5/2 g5/4 e5/4",
-};
+// Eight-bar phrases, one bar to a line.
+const char* const kHook =
+    "a4/3 c5/3 e5/2 d5/2 c5/2 d5/2 e5/2 |"
+    "f5/3 e5/3 c5/4 a4/2 c5/2 -/2 |"
+    "g5/3 e5/3 c5/2 e5/2 g5/4 a5/2 |"
+    "g5/4 f5/2 e5/2 d5/4 b4/4 |"
+    "@1 |"
+    "f5/3 a5/3 g5/2 f5/2 e5/2 c5/4 |"
+    "e5/3 g5/3 c6/4 b5/2 g5/4 |"
+    "d6/6 b5/2 g5/4 e5/4";
+const char* const kVerse =
+    "e4/4 a4/4 b4/2 c5/4 b4/2 |"
+    "a4/8 -/4 c5/2 a4/2 |"
+    "g4/4 c5/4 d5/2 e5/4 d5/2 |"
+    "d5/8 b4/4 g4/4 |"
+    "e4/4 a4/4 b4/2 c5/4 e5/2 |"
+    "f5/6 e5/2 c5/4 a4/4 |"
+    "g4/4 c5/4 e5/2 g5/4 e5/2 |"
+    "d6/6 b5/2 g5/4 e5/4";
 
 class Arranger {
 public:
@@ -99,14 +149,17 @@
         long s = at(bar, step);
         notes_.push_back({inst, s, at(bar, step + len) - s, pitch, vel, tone, pan});
     }
-    void melody(Inst inst, int bar, const char* text, double vel, int transpose = 0) {
-        double step = 0;
-        for (const Step& s : parseMelody(text)) {
-            if (s.pitch >= 0)
+    // Plays bar `i` (from 0) of a phrase at timeline bar `bar`.
+    void melody(Inst inst, int bar, const char* phrase, int i, double vel, int transpose = 0) {
+        double step = -kBarSteps * i;  // so that bar i of the phrase starts at step 0
+        for (const Step& s : parseMelody(phrase)) {
+            if (s.pitch >= 0 && step >= 0 && step < kBarSteps)
                 add(inst, bar, step, s.len * 0.92, s.pitch + transpose, vel, 0.7,
                     transpose ? -0.2 : 0.0);
             step += s.len;
         }
+        if (step <= 0)
+            throw std::invalid_argument("phrase has no bar " + std::to_string(i + 1));
     }
     std::vector<Note>& notes() { return notes_; }
     double stop = 16;  // step of the bar from which everything rests
@@ -170,10 +223,10 @@
 }
 
 void lead(Arranger& a, int bar, Part p, int i) {
-    if (p == Part::Verse) a.melody(Inst::Lead, bar, kVerse[i], 0.85);
+    if (p == Part::Verse) a.melody(Inst::Lead, bar, kVerse, i, 0.85);
     if (p == Part::Chorus || p == Part::Breakdown || p == Part::Rise)
-        a.melody(Inst::Lead, bar, kHook[i], 0.85);
-    if (p == Part::Chorus) a.melody(Inst::Arp, bar, kHook[i], 0.45, 12);  // chip pluck an octave up
+        a.melody(Inst::Lead, bar, kHook, i, 0.85);
+    if (p == Part::Chorus) a.melody(Inst::Arp, bar, kHook, i, 0.45, 12);  // chip pluck an octave up
     if ((p == Part::Verse || p == Part::Chorus) && i == 0) a.add(Inst::Crash, bar, 0, 1, 0, 0.9);
 }
 
